When a single selection list has hidden entries, its tick can end up in the wrong place. Choosing a visible entry leaves an old tick on a hidden one, and the list may then report the hidden entry as selected. The tick fallback marks only the first entry with the fallback value, even if that entry is hidden and a visible one shares the value. A refused choice can also drop a tick when two entries are ticked. Ticks should follow the user's choice, a ticked visible entry should be reported before a hidden one, and a refused choice should leave every tick alone.

The list keeps hidden entries next to visible ones, and each entry has its own `isChecked` flag. The view works only with visible indices, but the code that sets and reads the flags does not treat hidden entries consistently. Most of the trouble comes from ticks on hidden entries that nobody clears or that take precedence over a visible one.

The clearest case is `checkItemAt`. Its loop skips a hidden entry with a bare `continue`, so a tick on that entry survives a successful choice. Take A with value 0, hidden and ticked, followed by B with value 1 and C with value 2, both visible and enabled. Calling `checkItemAt(0)` ticks B and stores 1 as the parameter value, but A stays ticked. `getSelectedEntry` returns the first ticked entry, so it answers A while the parameter holds 1. With the new code A loses its tick in the same pass, and B is the only ticked entry.

The second case is the fallback in `parameterDataReceived`. For a received value, every entry with that value is ticked, whether or not it is hidden. The fallback instead takes the single entry that `getListEntryWithValue` returns, which is probably the first match regardless of visibility. Suppose the received value is 7, `tickFallback` is 2, and the list holds a hidden P and then a visible Q, both with value 2. Today only P is ticked, so the user sees no tick at all. I want the fallback to follow the same rule as a received value, so that both P and Q are ticked.

That makes `getSelectedEntry` matter more, because a hidden entry and a visible one can then be ticked together. This already happens today when the received value itself belongs to both. The function should return the first visible ticked entry and use a hidden one only when no visible entry is ticked. I keep that last step on purpose: if the parameter's value belongs only to a hidden entry, callers still get that entry rather than the empty one, as they do now.

The third weakness is the way `checkItemAt` handles a refusal. It clears the ticks of visible enabled entries as it goes, remembers one of them in `previous`, and restores that one if the index turns out to be unusable. If two visible enabled entries with value 2 are both ticked and the index is 5 in a list of three visible entries, both flags are cleared and only the later one comes back. Checking the index before touching any flag removes the need to restore anything, and both ticks then stay.

For that check I compare the index with `getNumberOfItems()`, which counts the visible entries, and then ask `getEnabledStateAt(index)`. The order matters: for an index past the end, the enabled state would come from the shared empty entry, which says nothing about whether a real entry can be chosen. An unusable index still returns false and still does not write the parameter. The view passes the result of `checkItemAt` straight on, so its meaning must not change.

I considered ticking only the first visible match instead of all matches, both for received data and for the fallback. That would change which flags are set for an ordinary received value, and a hidden twin that becomes visible later would depend on the ticks being applied again before it showed its tick. Keeping the existing rule and extending it to the fallback is the smaller change. I also leave `getListEntryWithValue` alone, because it is a public lookup by value and its callers may rely on getting the first match.

A visible disabled entry keeps its tick when another entry is chosen. The code states this explicitly as intended behaviour, so I preserve it. Only hidden entries are treated differently, because the user cannot see a tick there or understand why it should count. The way the value is written, with `setNativeUInt` on a copy of the parameter's container, also stays the same.

The fallback still has to respect `isValid()`, as it does today. I apply that test to each entry, so an invalid entry with the fallback value is not ticked, and the warning is logged only when no valid entry matches. One small consequence is that a valid entry behind an invalid one with the same value now gets its tick. A negative `tickFallback` still disables the whole step.

Tests should use a list with a hidden ticked entry in front of visible ones and check, after a successful `checkItemAt`, both the flags and the result of `getSelectedEntry`. A second test should send an unknown value with a fallback shared by a hidden and a visible entry, and expect the visible one to be ticked and reported. A third should try an index past the end and a disabled entry while two entries are ticked, and expect false with both ticks intact. It is also worth pinning that a hidden entry is still returned when it is the only one ticked.

@@ -3,7 +3,8 @@
  * row count, an optional tick fallback and every entry's text, value, action, info box and
  * activation, then requests the activations. The view's indices count only visible entries, so
  * getListEntry and checkItemAt skip hidden entries while counting. Incoming parameter data sets
- * the ticks and writes the value back. A layout event applies the ticks again and passes the
+ * the ticks and writes the value back. When a hidden entry is ticked beside a visible one, the
+ * visible one counts as selected. A layout event applies the ticks again and passes the
  * layout on only once neither the model nor any entry activation is pending.
  */
 #include "ME_SingleSelectionListModel.h"
@@ -179,12 +180,21 @@
 
 SingleSelectionListModel::ListEntry& SingleSelectionListModel::getSelectedEntry()
 {
-    for (ListEntry& entry : entryList) {
-        if (entry.isChecked) {
+    // A hidden entry can be ticked beside a visible one of the same value. The user sees only the
+    // visible one, so a hidden entry is returned only when no visible entry is ticked.
+    ListEntry* hidden = nullptr;
+    for (ListEntry& entry : entryList) {
+        if (!entry.isChecked) {
+            continue;
+        }
+        if (entry.isActivationStateVisible()) {
             return entry;
         }
-    }
-    return ListEntry::emptyEntry();
+        if (hidden == nullptr) {
+            hidden = &entry;
+        }
+    }
+    return hidden != nullptr ? *hidden : ListEntry::emptyEntry();
 }
 
 UidlAction* SingleSelectionListModel::getUidlActionAt(const uint16_t& index)
@@ -230,13 +240,16 @@
         entry.isChecked = entry.numericValue == value;
         matched = matched || entry.isChecked;
     }
-    // Example: received 7, no entry holds 7 and tickFallback is 2, so the entry with value 2 is
-    // ticked; without such an entry a warning is logged and nothing is ticked.
+    // Example: received 7, no entry holds 7 and tickFallback is 2, so every valid entry with value
+    // 2 is ticked; without such an entry a warning is logged and nothing is ticked.
     if (!matched && tickFallback >= 0) {
-        ListEntry& fallback = getListEntryWithValue(tickFallback);
-        if (fallback.isValid()) {
-            fallback.isChecked = true;
-        } else {
+        // Hidden entries are ticked too, as for a received value, so a hidden entry never takes
+        // the tick away from a visible one of the same value.
+        for (ListEntry& entry : entryList) {
+            entry.isChecked = entry.isValid() && entry.numericValue == tickFallback;
+            matched = matched || entry.isChecked;
+        }
+        if (!matched) {
             HMI_LOG(LOG_LEVEL_WARNING, "The single selection list entry is invalid and therefore will not be ticked");
         }
     }
@@ -247,23 +260,22 @@
 
 bool SingleSelectionListModel::checkItemAt(const uint16_t& index)
 {
-    bool found = false;
-    ListEntry* previous = nullptr;
+    // An index past the visible entries or on a disabled one is refused before any tick changes.
+    if (index >= getNumberOfItems() || !getEnabledStateAt(index)) {
+        return false;
+    }
     uint16_t visible = 0;
-    // Hidden entries are skipped and not counted, so index matches getListEntry. Disabled visible
-    // entries are counted but their ticks are left alone.
+    // Hidden entries are not counted, so index matches getListEntry, and they lose their tick to
+    // the chosen entry. Disabled visible entries are counted but their ticks are left alone.
     for (ListEntry& entry : entryList) {
         if (!entry.isActivationStateVisible()) {
+            entry.isChecked = false;
             continue;
         }
-        // A disabled entry keeps its tick, whatever is chosen.
+        // A visible disabled entry keeps its tick, whatever is chosen.
         if (entry.isActivationStateEnabled()) {
-            if (entry.isChecked) {
-                previous = &entry;
-            }
             entry.isChecked = visible == index;
             if (entry.isChecked) {
-                found = true;
                 DataContainer value = getParameterValue();
                 // The parameter's current container is copied and the entry's value set in it as
                 // an unsigned native value.
@@ -273,12 +285,7 @@
         }
         ++visible;
     }
-    // When the index falls on a disabled entry or past the end, the previously ticked enabled
-    // entry gets its tick back and false is returned.
-    if (!found && previous != nullptr) {
-        previous->isChecked = true;
-    }
-    return found;
+    return true;
 }
 
 void SingleSelectionListModel::refreshParameter()
